The child process tests start a program and then wait for it without a limit. That leaves the timed wait, giving up early and killing a child unchecked, although each has its own promise about what happens to the child. Please test that a timed wait gives the usual status when the child ends in time, that it gives no status and leaves the child running at the deadline or when the caller gives up, and that a killed child is already reaped. Also check that standard input, output and error each reach the descriptor chosen for them. The tests should not depend on machine speed.

The comment at the top says that these tests run programs through StartChild and WaitForChild. RunToEnd has the same shape: it starts the child, checks that the pid is positive and then calls WaitForChild, which has no time limit. Launch takes an argument vector and a descriptor for standard output, and sets nothing else. A test built only from these two helpers can therefore look at a child after it has ended, but not while it is still running.

ChildProcess.h promises more than that. WaitForChildUntil waits until the deadline at most, or until its giveUp function says so, and it returns an empty optional when the child still runs. KillChild sends SIGKILL and also waits for the child. ChildLaunch has stdinFd and stderrFd next to stdoutFd. A mistake in any of these would probably show up as a hang, a zombie process or lost error text, and such faults are hard to trace back to this layer.

The simplest part is a child that ends in time, because the table in ExitCodesAndEndingSignals already holds the expected values. At present its loop makes one comparison per row, through RunToEnd. The row whose shell sends itself SIGTERM gives 128 plus 15, which is 143. I keep that comparison, start the same program a second time and pass its pid to WaitForChildUntil with a deadline of sixty seconds. The same row must then give an optional that holds 143, and the row with exit 7 must give one that holds 7. If the timed wait decoded the wait status differently, for example by returning the bare signal number 15, the new comparison would fail.

For the waits that end early, the child must certainly be running when the wait returns. The obvious choice is a sleep command, but then the test has to guess a duration. A short sleep can end too soon on a loaded machine, and a long one makes the test slow if it has to see the child finish. I prefer a child that the test itself controls.

StartHeld provides such a child. It runs a shell with the command "read line; exit 5" and gives it the read end of a pipe as standard input. Nothing is ever written to the pipe, so read blocks until the test closes the write end. Then read meets end of file and the shell goes on to exit with 5. I chose 5 because it cannot be confused with success or with the 1 of a general failure.

The pipe needs close-on-exec on both ends. If the child inherited the write end, closing it in the test would not produce end of file, because the child would still hold a copy, and the shell would block forever. For that reason I use pipe2 with O_CLOEXEC. StartHeld also closes its own copy of the read end once StartChild has returned, and hands the write end to the test through its release parameter.

The deadline test waits for 50 milliseconds on a held child and expects an empty optional. Then it closes the write end and waits again, this time for up to sixty seconds, and expects 5. The second wait matters as much as the first: it shows that the expired wait neither ended the child nor consumed its status. If WaitForChildUntil killed the child at the deadline, the second wait could not return 5.

I do not assert that at least 50 milliseconds have passed. The header says that the wait lasts until the deadline at most, so an exact lower bound would test more than the interface promises. A slow machine only makes the first wait longer. The result does not change, because the child cannot end before the test releases it.

The give-up test uses a deadline sixty seconds away and a function that returns true from its third call on. The wait must give an empty optional, the counter must be at least 3, and the clock must still be before the deadline. Together these checks show that the function is asked repeatedly and that its answer ends the wait. I compare with at least 3 rather than exactly 3, since the header does not say that the function is never asked again after it has returned true. Afterwards the test releases the child, and plain WaitForChild must return 5, so the two kinds of wait also work one after the other on the same pid.

For KillChild the held child is useful in another way. The test keeps the write end open during the call, so the shell has no way to end by itself, and KillChild can only return promptly if it really ends the child. The test then calls waitpid with WNOHANG on the same pid and expects -1 with ECHILD. If KillChild sent the signal without waiting, waitpid would return 0 or the pid instead. I considered kill with signal 0 for this check, but it also succeeds for a zombie and for an unrelated process that has been given the same pid, whereas waitpid answers only for children of this process. The errno value is copied before any assertion runs, so that the assertion code cannot disturb it.

A failed start needs care here. StartedChild has a pid of -1 in that case, and waiting for -1 means any child, while sending a signal to -1 reaches every process the user may signal. RunToEnd already avoids such a pid with a conditional. The new tests use ASSERT_GT on the pid before they wait or kill, so a failed start ends the test at that point.

The standard descriptors need a child that uses all three. A shell that runs cat and then echoes a word to standard error is enough: the input file holds "given", so the output file must hold exactly that line and the error file must hold exactly "problem". If StartChild ignored stderrFd, the word would go to the error output of the test process and the error file would stay empty. If it sent both streams to stdoutFd, the output file would hold both lines. Comparing both files in full catches either mistake. Some shells print a warning on standard error when the inherited locale is unknown, so the child gets LC_ALL set to C.

This test opens two files for writing with the same flags and mode as the open calls in the argument test and in the signal state test. Four copies of that call would be too many, so I move it into OpenForWriting, and the two existing tests use it as well. The flags stay O_WRONLY, O_CREAT and O_CLOEXEC with mode 0600. The comment about the close-on-exec descriptor in the argument test therefore remains true, and what those two tests check does not change.

The deadlines come from a small function, In, which adds a duration to the present time of steady_clock, the clock that WaitForChildUntil expects. Sixty seconds is only an upper limit for waits that should end almost at once, so it costs no time in a passing run. The file needs cerrno, chrono and sys/wait.h for the new calls, and the opening comment has to mention the limited waits, the kill and the held child. No existing expectation is dropped: the status table keeps its rows and gains a second way of reading each one.

@@ -1,18 +1,23 @@
 /*
- * Runs real programs through StartChild and WaitForChild and checks what the caller and the child
- * each see: exit status, start errors, arguments, directory, environment and signal state. Launch
- * builds the request and RunToEnd starts it and waits, so most tests only compare a status or the
- * text the child wrote to a file. Signal actions, the signal mask and environment variables belong
+ * Runs real programs through StartChild, waits for them to the end or for a limited time, or kills
+ * them, and checks what the caller and the child each see: exit status, start errors, arguments,
+ * standard input, output and error, directory, environment and signal state. Launch builds the
+ * request, RunToEnd starts it and waits, and StartHeld gives a child that runs until the test lets
+ * it go, so most tests only compare a status or the text the child wrote to a file. Signal
+ * actions, the signal mask and environment variables belong
  * to the whole test process, so a test that changes them puts them back before it ends.
  */
 #include "platform/ChildProcess.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +31,10 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+int OpenForWriting(const std::filesystem::path& file) {
+  return open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
 }
 
 ChildLaunch Launch(std::vector<std::string> argv, int stdoutFd = STDOUT_FILENO) {
@@ -41,6 +50,26 @@
   const StartedChild child = StartChild(launch);
   EXPECT_GT(child.pid, 0) << launch.argv.front();
   return child.pid > 0 ? WaitForChild(child.pid) : -1;
+}
+
+using namespace std::chrono_literals;
+
+std::chrono::steady_clock::time_point In(std::chrono::milliseconds time) {
+  return std::chrono::steady_clock::now() + time;
+}
+
+// Starts a child that runs until the caller closes `release`, and then exits with 5. It reads from
+// a pipe whose ends are both close-on-exec: a child that kept the write end would never see the end
+// of its input.
+StartedChild StartHeld(int& release) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  ChildLaunch launch = Launch({"sh", "-c", "read line; exit 5"});
+  launch.stdinFd = ends[0];
+  const StartedChild child = StartChild(launch);
+  close(ends[0]);
+  release = ends[1];
+  return child;
 }
 
 TEST(ChildProcess, ExitCodesAndEndingSignals) {
@@ -55,7 +84,13 @@
   };
   // A child ended by a signal counts as 128 plus the signal number: the shell that sends itself
   // SIGTERM (15) gives 143.
-  for (const auto& c : cases) EXPECT_EQ(RunToEnd(Launch(c.argv)), c.status) << c.argv.back();
+  // A wait with a deadline gives the same status when the child ends in time.
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunToEnd(Launch(c.argv)), c.status) << c.argv.back();
+    const StartedChild child = StartChild(Launch(c.argv));
+    ASSERT_GT(child.pid, 0) << c.argv.front();
+    EXPECT_EQ(WaitForChildUntil(child.pid, In(60s)), c.status) << c.argv.back();
+  }
 }
 
 TEST(ChildProcess, ProgramThatCannotRunIsNotStarted) {
@@ -85,12 +120,31 @@
   test::TempDir dir;
   // The descriptor is close-on-exec here, yet the child must still be able to write to it as its
   // standard output.
-  const int out = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  const int out = OpenForWriting(dir / "out");
   EXPECT_EQ(RunToEnd(Launch({"printf", "%s|", "two words", "$HOME", "*", ";exit"}, out)), 0);
   close(out);
   // printf repeats its format for each argument left over, so every bar marks where one argument
   // ended; a shell in between would have split or expanded them.
   EXPECT_EQ(FileText(dir / "out"), "two words|$HOME|*|;exit|");
+}
+
+TEST(ChildProcess, StandardInputOutputAndErrorAreTheOnesGiven) {
+  test::TempDir dir;
+  std::ofstream(dir / "in") << "given\n";
+  const int in = open((dir / "in").c_str(), O_RDONLY | O_CLOEXEC);
+  const int out = OpenForWriting(dir / "out");
+  const int err = OpenForWriting(dir / "err");
+  ChildLaunch launch = Launch({"sh", "-c", "cat; echo problem >&2"}, out);
+  launch.stdinFd = in;
+  launch.stderrFd = err;
+  // Some shells warn about an unknown locale on their standard error; "C" is always known.
+  launch.environment.emplace_back("LC_ALL", "C");
+  EXPECT_EQ(RunToEnd(launch), 0);
+  close(in);
+  close(out);
+  close(err);
+  EXPECT_EQ(FileText(dir / "out"), "given\n");
+  EXPECT_EQ(FileText(dir / "err"), "problem\n");
 }
 
 TEST(ChildProcess, StartsInTheDirectoryWithTheEnvironmentAdded) {
@@ -109,7 +163,7 @@
 
 TEST(ChildProcess, ChildHasDefaultSignalActionsAndNoneBlocked) {
   test::TempDir dir;
-  const int out = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  const int out = OpenForWriting(dir / "out");
   sigset_t usr1, before;
   sigemptyset(&usr1);
   sigaddset(&usr1, SIGUSR1);
@@ -142,6 +196,42 @@
   }
 }
 
+TEST(ChildProcess, WaitPastTheDeadlineLeavesTheChildRunning) {
+  int release = -1;
+  const StartedChild child = StartHeld(release);
+  ASSERT_GT(child.pid, 0);
+  EXPECT_FALSE(WaitForChildUntil(child.pid, In(50ms)));
+  // The child can still end in its own way, and its status is still there to be waited for.
+  close(release);
+  EXPECT_EQ(WaitForChildUntil(child.pid, In(60s)), 5);
+}
+
+TEST(ChildProcess, WaitEndsBeforeTheDeadlineWhenTheCallerGivesUp) {
+  int release = -1;
+  const StartedChild child = StartHeld(release);
+  ASSERT_GT(child.pid, 0);
+  int asked = 0;
+  const auto deadline = In(60s);
+  EXPECT_FALSE(WaitForChildUntil(child.pid, deadline, [&asked] { return ++asked >= 3; }));
+  EXPECT_GE(asked, 3);
+  EXPECT_TRUE(std::chrono::steady_clock::now() < deadline);
+  close(release);
+  EXPECT_EQ(WaitForChild(child.pid), 5);
+}
+
+TEST(ChildProcess, KilledChildIsAlreadyWaitedFor) {
+  int release = -1;
+  const StartedChild child = StartHeld(release);
+  ASSERT_GT(child.pid, 0);
+  // `release` stays open during the call, so the child cannot end by itself.
+  KillChild(child.pid);
+  const pid_t waited = waitpid(child.pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(error, ECHILD);
+  close(release);
+}
+
 TEST(ChildProcess, FindsProgramsOnPathOrByTheirPath) {
   test::TempDir dir;
   std::ofstream(dir / "plain") << "not a program\n";
